On the screen with the forked road, "aiuto" answers only with something to see: a red route on the road, or a sign that turns green. A child who uses a screen reader pays for the help like everyone else and learns nothing from it. The help should also reach a screen reader. The "aiuto" button should tell, in its accessible description, the words of the signs on the way shown so far, and each sign on that way should be marked as helped. This should hold for both kinds of help and disappear when the help is cleared. What the screen draws and what help costs must not change.

A press of "aiuto" is handled in `Command2_Click`, and what it produces is purely visual. With `AiutoStrade` set, it shows two elements of `Line3`. Otherwise it gives one element of `Label1` a light green background. Neither a line that becomes visible nor a background colour carries any text, so assistive technology has nothing to report.

The gap matters because the rest of the screen does take such children into account. The class gives each parking area an accessible name made from its conditions, so a child can find an area by its words. The help is the one step that offers no words, although it costs the same: every second press takes away a right answer.

The information already exists on the screen. The signs at each fork hold the conditions in the language shown, and the help picks out exactly one sign per fork. Telling the way therefore means repeating the text of those signs, in the order in which the road meets them. That needs no new sentence and no new translation.

The present code works out the sign only in the branch that colours it, while the route branch works out a leg number in a second expression. A spoken help needs the sign in both kinds. I therefore move the choice into `BivioDi`, which returns the sign and the leg for one fork. `Command2_Click` draws with that result, and the description is built from the same function, so the two cannot point to different signs.

The numbers stay as they are. At step 0 the sign is 0 or 1 and the leg is 1 or 2, depending on `a()`. At step 1 the sign is 2 plus the area and the leg is 3 plus the area, where the area comes from `AreaDi`. The condition on `PassoAiuto` becomes a range from 0 up to but excluding `Bivi`, which is 2, so it accepts the same two values, 0 and 1.

Take a turn whose conditions are ROSSO and GRANDE, and a waiting block that is red and small. Here `a()` is true and `b()` is false, so the area is 1. Today, with the route chosen, the first press shows legs 0 and 1 and the second shows leg 4, while the button has no description after either press. With the new code the same legs appear, the description becomes "ROSSO" after the first press, and it becomes "ROSSO, NON GRANDE" after the second.

For a blue, small block in the same turn both conditions fail, so the area is 3. With the coloured signs chosen, the first press lights sign 1 and the second lights sign 5, both today and afterwards. The description now reads "NON ROSSO" and then "NON ROSSO, NON GRANDE". Signs 1 and 5 also receive the description "aiuto", because the green background alone says nothing to someone who cannot see it.

I use the accessible description of the button and leave its name alone. The name is what identifies the control, and it has to remain "aiuto" for anyone looking for it. The description is the place for additional information, and the button is where the keyboard focus probably is just after the press. Whether a given screen reader announces a changed description at once depends on the reader, but the text can be read from the button in any case.

Playing a recorded voice through `Modulo1::Pronuncia` would be another way. It works only when the sounds are switched on and the text has a voice, and every child would hear it, including those who never asked for it. That would change the game for everybody, whereas a description affects only those who use assistive technology.

Clearing is as important as telling. A description left over from the previous block would send the child to the wrong area. `CancellaAiuto` already hides the route and turns the signs white, so the words belong there too: `RaccontaAiuto` called with 0 forks yields an empty description for the button and for all six signs. Clicks on an area or slot, a new turn and a switch between the two kinds of help all go through that function, so none of them needs separate treatment.

With 0 forks the loop never runs, so no sign text is read. This is useful because the help is also cleared while a new turn is being prepared, probably before the new conditions are written on the signs. After a press the signs already hold the words of the turn on show, and reading their text guarantees that the child hears what is written there.

Later presses need no special case. They draw nothing new today, and the call that tells the help sits inside the same condition, so the full way simply stays in the description. The counter still goes up after the condition, as before, and the cost is settled before any of this code runs. `Descrivi` writes a description only when it differs from the present one, so clearing help that was never given does not send needless change notifications to a screen reader.

`Incoerenza` already reports a route that is visible before any press. I add the matching check for the words: with `PassoAiuto` at 0, the button must have no description. Checking the button is enough, since the descriptions of the signs are written by the same call. I do not compare the text for later steps there, because that would only repeat the rule that produced it.

A test should press "aiuto" once and twice in each kind of help, for blocks that lead to each of the four areas, and compare the description of the button with the texts of the signs. It should check that only the signs on the way are marked. It should also press a third time and find the description unchanged, then clear the help by a click on an area and by a switch of the kind, and find every description empty. The visible legs, the green signs and the count of right answers should be the same as they are today.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -89,6 +90,54 @@
 constexpr int SpessoreStrada = 2;
 constexpr int SpessorePercorso = 10;
 
+// The forks on the way to an area: each of the first presses of "aiuto"
+// shows one.
+constexpr int Bivi = 2;
+
+// What the help shows at one fork: the sign the block follows there (index in
+// Label1) and the leg of the route that leaves it (index in Line3).
+struct Bivio {
+    int cartello;
+    int tratto;
+};
+
+// The fork at a step of the help (0 the first fork, 1 the second), for a
+// block that has the word A or not, and the word B or not.
+Bivio BivioDi(int passo, bool a, bool b)
+{
+    if (passo == 0)
+        return {a ? 0 : 1, a ? 1 : 2};
+    const int area = zirp8::AreaDi(a, b);
+    return {2 + area, 3 + area};
+}
+
+// Sets what a screen reader adds to a control's name; a description that
+// stays the same is not written again, so that no change is announced.
+void Descrivi(QWidget* controllo, const QString& testo)
+{
+    if (controllo->accessibleDescription() != testo)
+        controllo->setAccessibleDescription(testo);
+}
+
+// Tells a screen reader the help given so far, for this many forks (0: no
+// help), whichever way it is drawn: the "aiuto" button is described by the
+// words of the signs on the way ("ROSSO, NON GRANDE"), and each of those
+// signs is marked "aiuto".
+void RaccontaAiuto(const zirp8& gioco, int bivi)
+{
+    const zirp8::Controlli& c = gioco.controlli();
+    QStringList via;
+    std::array<bool, 6> sullaVia{};
+    for (int passo = 0; passo < bivi; ++passo) {
+        const int cartello = BivioDi(passo, gioco.a(), gioco.b()).cartello;
+        via.append(c.Label1[cartello]->text());
+        sullaVia[cartello] = true;
+    }
+    Descrivi(c.Command2, via.join(QStringLiteral(", ")));
+    for (int i = 0; i < 6; ++i)
+        Descrivi(c.Label1[i], sullaVia[i] ? Tesselo::tr("aiuto") : QString());
+}
+
 } // namespace
 
 zirp8::zirp8() : SchermoPosti(IdSchermo::zirp8, "zirp8", Aspetto, 4, 2) {}
@@ -145,6 +194,8 @@
     c.Image1->setFocusPolicy(Qt::NoFocus); // the waiting block only shows
     c.Image1->setCursor({});
 
+    // Its caption names it for a screen reader; its description, empty until
+    // it is pressed, tells the way shown so far (RaccontaAiuto).
     c.Command2 = f.aggiungi(new Bottone(Tesselo::tr("aiuto")), posto("Command2"));
     c.Command2->setFont(CarattereSans(12, true));
     c.Command2->setCursor(CursoreFaccia());
@@ -170,6 +221,7 @@
         linea->hide();
     for (Etichetta* etichetta : c.Label1)
         ImpostaSfondo(etichetta, ColoreDa(Colori::Bianco));
+    RaccontaAiuto(*this, 0);
 }
 
 void zirp8::PreparaStrade()
@@ -200,15 +252,16 @@
     // One fork per press: the first fork, then the second; later presses
     // show nothing new. Before a block is placed a and b are those of the
     // block shown; once the turn is over, of the last block placed.
-    const int area = AreaDi(a(), b());
-    if (PassoAiuto == 0 || PassoAiuto == 1) {
+    if (PassoAiuto >= 0 && PassoAiuto < Bivi) {
+        const Bivio bivio = BivioDi(PassoAiuto, a(), b());
         if (!AiutoStrade) {
-            const int etichetta = PassoAiuto == 0 ? (a() ? 0 : 1) : 2 + area;
-            ImpostaSfondo(c.Label1[etichetta], ColoreDa(Colori::VerdeChiaro));
+            ImpostaSfondo(c.Label1[bivio.cartello], ColoreDa(Colori::VerdeChiaro));
         } else {
             c.Line3[0]->show();
-            c.Line3[PassoAiuto == 0 ? (a() ? 1 : 2) : 3 + area]->show();
+            c.Line3[bivio.tratto]->show();
         }
+        // Neither a colour nor a line says anything to a screen reader.
+        RaccontaAiuto(*this, PassoAiuto + 1);
     }
     Modulo1::Incrementa(PassoAiuto);
 }
@@ -237,5 +290,7 @@
         return QStringLiteral("the second forks' signs differ");
     if (PassoAiuto == 0 && std::any_of(c.Line3.begin(), c.Line3.end(), [](const Linea* l) { return l->isVisible(); }))
         return QStringLiteral("help shown before any press");
+    if (PassoAiuto == 0 && !c.Command2->accessibleDescription().isEmpty())
+        return QStringLiteral("help told before any press");
     return {};
 }
